When the program's main ends with an exception, RunHostProgram gives the terminal back and removes the signal handlers, but leaves the serial ports open. If nothing further up catches the exception, the process dies with the device still in raw mode and its lock file still in place, so the next serial program finds the port locked or misconfigured. A run that ends by exception should hand back its serial ports just as a run that returns normally does, and the exception should still reach the caller. The normal end and the refused-port end should behave as they do today.

RunHostProgram has two ways out once the program's main has started, and they do not do the same work. When RunProgram returns, the code calls GiveBack, closes each non-null entry of run.devices.ttys, calls RemoveSignalHandlers and resets g_console. When RunProgram throws, the catch block calls GiveBack and RemoveSignalHandlers and rethrows. The ports are not closed on that path, and g_console keeps pointing at the console.

That matters because of what SerialTty::Close does. It gives the device back with the settings it had before Open, and an open port also holds a UUCP lock file and an exclusive claim on the device. The SerialTty destructor does the same work, but the Run object that owns the ports is a static local. Its destructor runs only on an orderly process exit. An exception that nobody catches leads to std::terminate and abort, and static destructors do not run then. The programs' mains return the result of RunHostProgram directly, so an exception that leaves it probably leaves main as well.

There is a second safety net, the restore_ports hook that a fatal signal's handler runs, and SIGABRT is one of the signals it covers. The catch block switches that net off itself: it calls RemoveSignalHandlers before the rethrow, so the abort that follows meets the default action. Neither the destructor nor the handler touches the ports in the end.

One way out would be to drop RemoveSignalHandlers from the catch block and let the abort handler restore the ports. I don't want that, because a caller that does catch the exception would then keep both our handlers and the open ports. Copying the closing loop into the catch block would work, but the two paths have already drifted apart once, and the same loop also stands in EndForRefusedPort. I prefer one function, EndRun, that does the whole ending for both paths, and a small ClosePorts that EndRun and EndForRefusedPort share.

The order inside EndRun is the one the normal path has now: GiveBack first, then the ports, then RemoveSignalHandlers, then g_console. The handlers should go after the ports, so that a fatal signal arriving between the two steps still has the emergency restore behind it. The same holds if GiveBack itself throws while it copies the screen text: the handlers are still installed at that moment, so an abort from there still goes through the port hook.

Take a program with COM1 on a tty whose main throws std::runtime_error. Under the present lines GiveBack runs, the handlers go and the exception is rethrown, with Close never called on the COM1 entry; if the exception is uncaught, the device stays raw and its lock file stays behind. Under the new lines Close runs on that entry before the handlers go, and then the same exception is rethrown. Now take a main that makes RunProgram return 3: both versions give the terminal back, close the port, remove the handlers, reset g_console and return 3.

The null entries need the same care as before, since ttys has a slot for each of the four COM ports and a port that is not a host tty has a null pointer there; ClosePorts keeps that check. In EndForRefusedPort the ports are still closed before the last line is written to stdout, so that ending keeps its order. The bare throw stays in the catch block itself, so the caller gets the original exception object and not a copy.

A test should open a pty as COM1 with a lock directory it can inspect, run a main that throws, and catch the exception outside RunHostProgram. It should then check that the exception has its original type, that the pty has its earlier termios settings back and that the lock file is gone. The check must come right after the catch and before the process exits, because an orderly exit would run the static destructor and hide the fault. A companion case with a main that returns normally should pin the exit code and the same state of the port.

@@ -60,6 +60,14 @@
   HostDevices devices;
   PcConfig config;
 };
+
+// Gives every open serial port back with its old settings and without its lock. Not left
+// to Run's destructor: an exception that nobody catches ends the process without it.
+void ClosePorts(HostDevices& devices) {
+  for (SerialTty* tty : devices.ttys) {
+    if (tty != nullptr) tty->Close();
+  }
+}
 
 void GiveBack(Terminal& term, HostConsole& console, bool lazy) {
   const bool lazy_screen = lazy && term.ScreenUp();
@@ -73,6 +81,16 @@
   console.FlushPending();
 }
 
+// The end of a run whose program was started, whether its main returned or threw. The
+// handlers go after the terminal and the ports: until both are given back, a fatal
+// signal must still be able to restore them.
+void EndRun(Terminal& term, HostConsole& console, HostDevices& devices, bool lazy) {
+  GiveBack(term, console, lazy);
+  ClosePorts(devices);
+  RemoveSignalHandlers();
+  g_console = nullptr;
+}
+
 // A port the program cannot do without failed to open: the program's last line and exit
 // code at once, before the screen is taken; 0 to run on.
 int EndForRefusedPort(const ProgramTraits& traits, HostDevices& devices) {
@@ -82,9 +100,7 @@
     std::string last_line;
     const int code = traits.on_port_refused(static_cast<int>(i + 1), last_line);
     if (code == 0) continue;
-    for (SerialTty* tty : devices.ttys) {
-      if (tty != nullptr) tty->Close();
-    }
+    ClosePorts(devices);
     std::fwrite(last_line.data(), 1, last_line.size(), stdout);
     std::fflush(stdout);
     return code;
@@ -180,16 +196,10 @@
   try {
     exit_code = pc::rt::RunProgram(program_main);
   } catch (...) {
-    GiveBack(term, console, !traits.full_screen);
-    RemoveSignalHandlers();
+    EndRun(term, console, run.devices, !traits.full_screen);
     throw;
   }
-  GiveBack(term, console, !traits.full_screen);
-  for (SerialTty* tty : run.devices.ttys) {
-    if (tty != nullptr) tty->Close();
-  }
-  RemoveSignalHandlers();
-  g_console = nullptr;
+  EndRun(term, console, run.devices, !traits.full_screen);
   return exit_code;
 }
 
